The Listing::fromMap cases leave several edges of its number and time handling unchecked. No case reads an integer headcount or a fraction that truncates to zero, and none sits just below two to the sixty-third. The integer time limits are checked on only one side for each of createdAt and expiresAt, positive infinity is untried, and reward and system are refused for few kinds of value. A reader that mishandled one field or one side could pass. Please cover these edges, including real times far beyond the range, without loosening the present checks.

The present cases prove the general rules of Listing::fromMap, but they often prove a rule for one field or one direction and leave the mirror image open. The header promises RecordFormatError for a reward or system that is no text, a headcount that is no finite number, and an integer time beyond the instant range. Those promises apply to every field involved, so I want the tables to pin them on both sides. The reader itself needs no change, because the gap is in what the tests would notice.

The headcount cases show the problem clearly. The real value 3.9 reads as 3, -3.9 reads as -3, and the text "4" reads as the default of 2. Neither real truncates to zero, which is the result most easily confused with a missing value. Stored integers also deserve a case, since Value keeps integer and real as separate alternatives and the reader probably handles them on separate paths.

Take a headcount of -0.9 as an example. A reader that treated a zero result as absent would return 2 for it, yet it would still satisfy the present cases, because they expect 3, -3 and 2. With the new case the expected value is 0, so that mistake shows up at once. I also add 5 and -3 as integers, and both must come back unchanged. Expecting -3 is consistent with the existing truncation case, which already accepts a negative headcount.

At the top of the range, 9223372036854775808.0 is two to the sixty-third, and it must saturate to the largest 64-bit integer. That alone does not show where saturation begins. The nearest double below it is 9223372036854774784.0, which is 1024 smaller and fits the integer type, so it has to convert exactly. A bound set slightly too low would return the maximum here, and only a case next to the limit reveals that.

The bottom of the range is not symmetrical. -9223372036854775808.0 is exactly the lowest 64-bit integer, so converting it and saturating it give the same answer. I still want it covered, because it is the one limit value that a reader could wrongly refuse. The integer extremes belong beside it. They show that a headcount already stored as an integer passes through at both ends, whatever the reader does with reals.

For times, the accepted limit of 8'640'000'000'000'000 is checked only through expiresAt, and only on the positive side. kMaxInstantMillis is described as the largest magnitude an instant may have, so the same distance before the epoch is valid too. One new case puts createdAt at the positive limit, and another puts both fields at the negative limit. I keep literal numbers instead of using kMaxInstantMillis, as the existing case does, because an expectation built from that constant would follow any accidental change to it.

The refused times have the matching gap. The table tries createdAt one millisecond above the range and expiresAt one millisecond below it, but not the other two combinations. Suppose a reader checked only the lower bound for expiresAt. Given 8'640'000'000'000'001 in that field, it would build a Listing, and the present table would not object. The new case requires an error that names expiresAt. The fourth combination, createdAt at -8'640'000'000'000'001, completes the set.

Real times follow a different rule, and I want to keep it distinct from the range check. The existing case gives expiresAt the real 1.7e12 and expects kUnknownExpiry, although that number would be an acceptable count of milliseconds. So a real is not read as a time at all, and its size should not matter. A document with 1e300 in createdAt and -1e300 in expiresAt must therefore fall back to the epoch and to kUnknownExpiry, and must not raise. This also covers the createdAt fallback for a real value.

In the reject table, reward is refused only as an integer, while system is refused as a list and as a boolean. I add a real, a boolean and a map for reward, and an integer for system. The boolean is false on purpose, since a loose check for emptiness could mistake it for a missing reward. Positive infinity joins negative infinity and NaN for headcount, because a reader that sent it down the saturation path would quietly return the largest integer.

I considered a separate test that loops over many values, but the two tables already give each case a readable name and a fresh document. New rows fit that structure and make a failure point to one input. Each refused document keeps a single bad field, so the expected name does not depend on the order in which the reader visits the fields. That also keeps the comment above the reject table true, since the added times are again one millisecond out of range.

@@ -136,6 +136,18 @@
     {"NegativeHeadcountTruncatesTowardZero",
      {{"headcount", -3.9}},
      [](const Listing& l) { EXPECT_EQ(l.headcount, -3); }},
+    {"HeadcountFractionBelowOneIsZero",
+     {{"headcount", -0.9}},
+     [](const Listing& l) {
+         // Truncating to zero is still a reading, so the default of 2 must not replace it.
+         EXPECT_EQ(l.headcount, 0);
+     }},
+    {"IntegerHeadcountIsTakenAsIs",
+     {{"headcount", 5}},
+     [](const Listing& l) { EXPECT_EQ(l.headcount, 5); }},
+    {"NegativeIntegerHeadcountIsTakenAsIs",
+     {{"headcount", -3}},
+     [](const Listing& l) { EXPECT_EQ(l.headcount, -3); }},
     {"HeadcountTextIsDefault",
      {{"headcount", "4"}},
      [](const Listing& l) { EXPECT_EQ(l.headcount, 2); }},
@@ -148,6 +160,21 @@
     {"TwoTo63Saturates",
      {{"headcount", 9223372036854775808.0}},
      [](const Listing& l) { EXPECT_EQ(l.headcount, std::numeric_limits<std::int64_t>::max()); }},
+    {"LargestRealBelowTwoTo63IsExact",
+     {{"headcount", 9223372036854774784.0}},
+     [](const Listing& l) {
+         // 2^63 - 1024 is the nearest double below 2^63 and still fits, so it must not saturate.
+         EXPECT_EQ(l.headcount, 9223372036854774784);
+     }},
+    {"MinusTwoTo63IsTheLowestHeadcount",
+     {{"headcount", -9223372036854775808.0}},
+     [](const Listing& l) { EXPECT_EQ(l.headcount, std::numeric_limits<std::int64_t>::min()); }},
+    {"LargestIntegerHeadcountIsKept",
+     {{"headcount", std::numeric_limits<std::int64_t>::max()}},
+     [](const Listing& l) { EXPECT_EQ(l.headcount, std::numeric_limits<std::int64_t>::max()); }},
+    {"LowestIntegerHeadcountIsKept",
+     {{"headcount", std::numeric_limits<std::int64_t>::min()}},
+     [](const Listing& l) { EXPECT_EQ(l.headcount, std::numeric_limits<std::int64_t>::min()); }},
     {"RewardAndSystemTexts",
      {{"reward", "50k aUEC"}, {"system", "Stanton"}},
      [](const Listing& l) {
@@ -183,12 +210,30 @@
     {"IntegerAtTheRangeLimit",
      {{"expiresAt", std::int64_t{8'640'000'000'000'000}}},
      [](const Listing& l) { EXPECT_EQ(millisOf(l.expiresAt), 8'640'000'000'000'000); }},
+    {"CreatedIntegerAtTheRangeLimit",
+     {{"createdAt", std::int64_t{8'640'000'000'000'000}}},
+     [](const Listing& l) { EXPECT_EQ(millisOf(l.createdAt), 8'640'000'000'000'000); }},
+    {"IntegersAtTheNegativeRangeLimit",
+     {{"createdAt", std::int64_t{-8'640'000'000'000'000}},
+      {"expiresAt", std::int64_t{-8'640'000'000'000'000}}},
+     [](const Listing& l) {
+         // The range is symmetric around the epoch and includes both of its ends.
+         EXPECT_EQ(millisOf(l.createdAt), -8'640'000'000'000'000);
+         EXPECT_EQ(millisOf(l.expiresAt), -8'640'000'000'000'000);
+     }},
     {"FirestoreTimestampTruncatesToMilliseconds",
      {{"expiresAt", engine::Timestamp{1'700'000'000, 999'999'999}}},
      [](const Listing& l) { EXPECT_EQ(millisOf(l.expiresAt), 1'700'000'000'999); }},
     {"RealTimeValueFallsBack",
      {{"expiresAt", 1.7e12}},
      [](const Listing& l) { EXPECT_EQ(l.expiresAt, kUnknownExpiry); }},
+    {"HugeRealTimesFallBackWithoutRaising",
+     {{"createdAt", 1e300}, {"expiresAt", -1e300}},
+     [](const Listing& l) {
+         // The range check is for integer times; a real is no time at all, whatever its size.
+         EXPECT_EQ(millisOf(l.createdAt), 0);
+         EXPECT_EQ(l.expiresAt, kUnknownExpiry);
+     }},
     {"ApprovalOnlyForTrue",
      {{"requiresApproval", true}},
      [](const Listing& l) { EXPECT_TRUE(l.requiresApproval); }},
@@ -228,11 +273,20 @@
 // integer time one millisecond beyond the range either way.
 const RejectCase kRejectCases[] = {
     {"NumericReward", {{"reward", 5}}, "reward"},
+    {"RealReward", {{"reward", 1.5}}, "reward"},
+    {"BooleanReward", {{"reward", false}}, "reward"},
+    {"MapReward", {{"reward", ValueMap{{"amount", 5}}}}, "reward"},
+    {"NumericSystem", {{"system", 5}}, "system"},
     {"ListSystem", {{"system", engine::ValueList{"Stanton"}}}, "system"},
     {"BooleanSystem", {{"system", true}}, "system"},
     {"NotANumberHeadcount", {{"headcount", std::nan("")}}, "headcount"},
     {"InfiniteHeadcount", {{"headcount", -std::numeric_limits<double>::infinity()}}, "headcount"},
+    {"PositiveInfiniteHeadcount",
+     {{"headcount", std::numeric_limits<double>::infinity()}},
+     "headcount"},
     {"IntegerTimeBeyondRange", {{"createdAt", std::int64_t{8'640'000'000'000'001}}}, "createdAt"},
+    {"CreatedBeforeRange", {{"createdAt", std::int64_t{-8'640'000'000'000'001}}}, "createdAt"},
+    {"ExpiryBeyondRange", {{"expiresAt", std::int64_t{8'640'000'000'000'001}}}, "expiresAt"},
     {"NegativeIntegerTimeBeyondRange",
      {{"expiresAt", std::int64_t{-8'640'000'000'000'001}}},
      "expiresAt"},
